Stopping one managed agent and stopping all of them each spell out the same steps: take the entry out of the registry, end its runner, then stop the workspace watcher filed under its agent id. The two versions pass the work along in different shapes, with a list of child pointers on one side and a one-child wrapper on the other. A later change to how an agent is stopped could therefore reach only one of them. Please have that sequence written once and used by both stops, with signals, grace period, order and results exactly as they are today.

An agent that leaves the registry needs two things: its runner has to end, and its workspace watcher has to stop. Today `terminate_children` covers only the first, so each caller must remember the second. `stop_managed_agent` moves the `ManagedAgent` out, erases the entry, calls `terminate_child` and then calls `stop_workspace_watcher(agent.agent_id)`. `stop_all_managed_agents` moves the whole map out, clears it, collects a vector of `Child` pointers, calls `terminate_children` and then loops over the watchers. It is the same procedure at two sizes.

The cause is the parameter type of `terminate_children`. Because it takes a `const std::vector<util::Child*>&`, it knows nothing of the agents that own those children and cannot reach an `agent_id`. That is why `stop_all_managed_agents` has to build a vector of pointers, and why `terminate_child` exists just to wrap one child in a braced list. If the shared function receives the agents themselves, both the adapter and the vector become unnecessary, and the watcher step can move in beside the termination.

I therefore turn `terminate_children` into `end_agents`, which takes a `Registry` by value. A map of agents is already what the full stop has in hand once it has emptied the registry, and a single agent is simply a map with one entry. Taking it by value says that the entries now belong to the function, which suits the fact that nobody uses them afterwards. I considered keeping `terminate_children` and adding a helper above it that only stops watchers, but the pointer vector and the two call shapes would remain. Having the full stop call the single stop for each slug would be worse: each runner would get its own grace period, whereas the comment promises one shared wait.

For the single stop, `registry->extract(it)` takes the map node out and `taken.insert` puts it into a local `Registry`, so the `ManagedAgent` is not moved at all. For the full stop, `std::exchange(*registry, {})` returns the old map and leaves an empty one behind, which covers both the move and the `clear()`. That function lives in `<utility>`, so I include the header directly. The `running` vector still holds pointers to `Child` objects, and these stay valid because they point into map nodes owned by the parameter, which lives until `end_agents` returns.

Ordering is what I must not disturb. The entry has to be out of the registry before its runner is signalled, and both `extract` and `exchange` finish before `end_agents` starts its work. Inside, the watcher loop comes after the last `wait()`, so a watcher still stops only when every runner in the group has been dealt with. The `registry` lock is a local of each stop function and is held across the whole call, as it is now.

Take a registry with slug `a` under agent id `id-1`, whose runner has already been collected, and slug `b` under agent id `b`, still running. A full stop today skips `a` when signalling, sends SIGTERM to `b`, waits, and then stops the watchers `id-1` and `b`. With `end_agents` the `collected()` check skips `a` in the same way, `b` gets its SIGTERM, and the final loop visits both agents in the same slug order. Stopping just `a` sends no signal and stops the watcher `id-1`, before and after.

The case without a runner needs separate care. For an unregistered slug `c`, `stop_managed_agent` stops the watcher filed under `c` itself, and there is no agent to hand on. I keep that as the `else` branch, so the function reads as two alternatives: end the registered agent, or stop the watcher of that name. An empty registry in the full stop passes an empty map, and every loop over it does nothing.

The public functions keep their signatures, so the host's exit path and the tests that call `stop_managed_agent` and `stop_all_managed_agents` need no change. A test should pin down that a single stop ends the runner and silences the watcher under an agent id that differs from the slug, that a full stop does so for several agents within one shared grace period, and that the list of agents is empty afterwards.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -70,15 +71,16 @@
   return std::nullopt;
 }
 
-// Ends the children together: SIGTERM to each that has not been collected, one shared wait of up to 50 checks
-// 100 ms apart, then SIGKILL to those still running and a wait for each. However many there are, the whole stop
-// takes about 5 s at most.
-void terminate_children(const std::vector<util::Child*>& children) {
+// Ends `agents`, which the caller has taken out of the registry, together: SIGTERM to each runner that has not
+// been collected, one shared wait of up to 50 checks 100 ms apart, then SIGKILL to those still running and a wait
+// for each; last, their workspace watchers are stopped. However many there are, ending the runners takes about
+// 5 s at most.
+void end_agents(Registry agents) {
   std::vector<util::Child*> running;
-  for (util::Child* c : children) {
-    if (c->collected()) continue;
-    c->signal(SIGTERM);
-    running.push_back(c);
+  for (auto& [slug, agent] : agents) {
+    if (agent.child.collected()) continue;
+    agent.child.signal(SIGTERM);
+    running.push_back(&agent.child);
   }
   // The checks keep to their 100 ms grid, so a loaded machine does not stretch the grace.
   const auto signalled = std::chrono::steady_clock::now();
@@ -88,9 +90,8 @@
   }
   for (util::Child* c : running) c->signal(SIGKILL);
   for (util::Child* c : running) c->wait();
-}
-
-void terminate_child(util::Child& child) { terminate_children({&child}); }
+  for (auto& [slug, agent] : agents) workspace_watcher::stop_workspace_watcher(agent.agent_id);
+}
 
 // What the hire stored of the agent, for the runner: the identity it registers with and the tool it runs. Nothing
 // is passed when the row cannot be read; the runner then goes by the slug.
@@ -217,15 +218,13 @@
 
 void stop_managed_agent(std::string_view slug) {
   auto registry = managed_agents().lock();
-  auto it = registry->find(slug);
-  if (it == registry->end()) {
+  if (auto it = registry->find(slug); it != registry->end()) {
+    Registry taken;
+    taken.insert(registry->extract(it));
+    end_agents(std::move(taken));
+  } else {
     workspace_watcher::stop_workspace_watcher(slug);
-    return;
-  }
-  ManagedAgent agent = std::move(it->second);
-  registry->erase(it);
-  terminate_child(agent.child);
-  workspace_watcher::stop_workspace_watcher(agent.agent_id);
+  }
 }
 
 std::vector<ManagedAgentInfo> list_managed_agents() {
@@ -240,12 +239,7 @@
 
 void stop_all_managed_agents() {
   auto registry = managed_agents().lock();
-  Registry taken = std::move(*registry);
-  registry->clear();
-  std::vector<util::Child*> children;
-  for (auto& [slug, agent] : taken) children.push_back(&agent.child);
-  terminate_children(children);
-  for (auto& [slug, agent] : taken) workspace_watcher::stop_workspace_watcher(agent.agent_id);
+  end_agents(std::exchange(*registry, {}));
 }
 
 void register_commands(lib::CommandTable& table) {
